Collecting a frame goes over the whole scene tree several times. The renderer lists every camera only to take the first enabled one, searches the tree for highlights, and then goes through it again for the renderables. The development view adds another search for navigation surfaces. On a large level this repeats work on every frame. I want the collection of draws, highlights and navigation surfaces done in a single walk, and the camera search to stop at the camera it picks. What is drawn, its order, the highlight glow and the chosen camera must stay exactly as they are.

A frame asks the same tree several questions, and each one costs its own traversal. ActiveCamera iterates over engine.FindObjectsOfType<Camera>(), CollectScene iterates over engine.FindObjectsOfType<Highlight>(), and then Collect recurses from every root. With developmentView on, engine.FindObjectsOfType<NavMeshSurface>() follows. Each FindObjectsOfType call goes through every live object of both open scenes and gathers its matches into vectors before the caller sees the first one.

The camera search shows the waste most plainly. The loop returns at the first camera whose Enabled() is true, but by then the full list has already been built. In a usual scene the camera probably sits near the top of the hierarchy, so nearly all of that traversal is spent on objects that cannot change the answer.

The highlight search is separate for a reason I have to respect. A Highlight lights its object's parent, so the information sits one level below the object that needs it. Collect must know the glow before it calls Collect on the parent's own renderables, because list.glow is in force while they add their draws. The present code therefore gathers all lit parents into an unordered_set first and asks that set about every object it enters.

The set is not actually necessary. When the walk enters an object, its direct children are at hand, and an enabled Highlight on one of the active ones is exactly what would have put the object into the set. So I can ask the children at that moment and drop both the separate search and the hash lookups. Each child's components are then read once by the parent's question and again when the child itself is entered, but that is a local look instead of another traversal from the roots.

I considered adding the glow afterwards to the draws an object had already produced, which would avoid looking ahead. That would mean repeating here how RenderList applies glow to a material, and it would have to cover each kind of draw. Looking at the children keeps that rule where it is.

I put the walk into a small class, SceneWalk, in the anonymous namespace. The list, the wish for surfaces and the surfaces found are the same for the whole walk, so they are members, while the glow differs from branch to branch and stays a by-value parameter. Because glow is passed down by value, nested highlights still add up and siblings still do not affect each other. Renderer's declaration does not need to change.

The camera stays out of the walk. The view is built before the scene is collected, since CollectScene writes the shadow bounds into it, and ActiveCamera is also a public static function that tests call on its own. A recursive FirstCamera that returns at the first match is the simpler answer. When a scene has no enabled camera it still has to enter every active object, which cannot be avoided.

The filters need care, because the present searches are not all alike. FindObjectsOfType without includeInactive skips inactive subtrees and components that are no longer alive. GameObject::GetComponents applies the same alive test to one object's components, and I check ActiveInHierarchy myself, so cameras, highlights and surfaces pass the same conditions as before. The renderable loop has no alive test today, only the cast and Enabled(), and I leave it that way so that no draw appears or disappears.

Navigation surfaces differ in one more respect: the development view draws a surface that has data even when the component is disabled. The walk therefore records surfaces without asking Enabled(), and the HasData() check stays where the surfaces are drawn. They are drawn after the walk, as they are drawn after collection now, so the order of the debug lines does not move. With developmentView off, the walk does not look for surfaces at all.

Order matters to anyone reading the list. The walk takes the scenes from OpenScenes() in turn, the roots by index, an object's components before its children, and the children in order. That is the order Collect uses today, and it is also the order in which FindObjectsOfType meets its matches, so the first enabled camera is the same one. Reading roots through RootCount() and Root(i) also avoids the vector that RootObjects() returns by value. Both should describe the same ordered list of roots.

Take a level of 200 active objects whose second root carries the only camera, with a childless first root. Today the camera search, the highlight search and Collect each enter all 200, which makes 600 visits, and the development view brings it to 800. With the new code the camera search enters 2 objects and the walk enters 200, with or without the development view. On top of that, each non-root object is looked at once from its parent for a highlight.

For the glow, take a root A with children B and C, where C carries one enabled Highlight. Today the set holds A, so A starts at 0, gains Highlight::kGlow, and passes that value to B and C. In the new walk A finds the highlight on C, gains Highlight::kGlow once, and passes the same value down. If B carries an enabled Highlight too, the set still holds A once, and the new question still answers yes once, so the glow does not double. A Highlight on A itself has no parent to light and stays without effect, because only children are asked.

Some details must survive the move. The glow has to be set again for every object, since a previous sibling's subtree may have left another value in the list. It also has to return to 0 after the last root, so that whatever is added to the list later is not lit by accident. The comment that explains the first point moves along with the code. The unordered_set include goes, and vector takes its place for the recorded surfaces.

Tests should pin the equivalence rather than the number of visits. Useful cases are a highlight on an inactive child, a disabled highlight, two highlights under one parent, nested highlights, and one on a root object, each checked through the glow of the collected materials. For the camera, a disabled one before an enabled one and one under an inactive parent cover the search. A disabled NavMeshSurface with data in the development view guards the filter that is easiest to tighten by mistake.

@@ -2,13 +2,16 @@
  * Gathers the engine's scenes into one RenderList and passes it to the backend. Render builds the
  * view first, because CollectScene then writes the shadow bounds into it and CollectInterface
  * reads its size. The view and list stay until the next Render, which lets Project and the Last
- * accessors answer between frames. The automatic scale runs beside this: SetRenderScale creates
+ * accessors answer between frames. One SceneWalk over the open scenes finds the draws, the
+ * highlights and the navigation surfaces; only the camera is searched for apart from it, because
+ * the view comes first. The automatic scale runs beside this: SetRenderScale creates
  * it, FrameWorked feeds it frame times and passes its decisions to the backend.
  */
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,23 +38,73 @@
 // to show where a prop stands, short enough to keep them near it.
 const Vector3 kLightDirection = glm::normalize(Vector3(0.45f, -1.0f, 0.35f));
 
-// Walks the tree depth first, and an inactive object ends the walk for its whole subtree. The glow
-// is passed by value, so a highlight lights the object and its descendants but not its siblings,
-// and nested highlights add up.
-void Collect(const GameObject& object, float glow,
-             const std::unordered_set<const GameObject*>& highlighted, RenderList& list) {
-    if (!object.ActiveInHierarchy()) return;
-    if (highlighted.count(&object)) glow += Highlight::kGlow;
-    // Set again for every object, because the walk through a previous sibling's children may have
-    // left another value.
-    list.glow = glow;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        const auto* renderable = dynamic_cast<const Renderable*>(object.ComponentAt(i));
-        if (renderable && renderable->Enabled()) renderable->Collect(list);
-    }
+// The first enabled camera on an active object of this subtree, in hierarchy order, or null. The
+// search ends at the match, so it costs only the objects that come before the camera.
+Camera* FirstCamera(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    for (Camera* camera : object.GetComponents<Camera>())
+        if (camera->Enabled()) return camera;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        Collect(*object.Child(i), glow, highlighted, list);
-}
+        if (Camera* camera = FirstCamera(*object.Child(i))) return camera;
+    return nullptr;
+}
+
+// One walk over the open scenes that gathers what a frame needs from them: everything the enabled
+// Renderables show, lit by the highlights, and on request the navigation surfaces. A frame makes
+// one walk and enters each active object once.
+class SceneWalk {
+public:
+    SceneWalk(RenderList& list, bool wantSurfaces) : list(list), wantSurfaces(wantSurfaces) {}
+
+    // Scenes in the engine's order, roots in their scene's order, every tree depth first.
+    void Run(const Engine& engine) {
+        for (const Scene* scene : engine.OpenScenes())
+            for (std::size_t i = 0; i < scene->RootCount(); ++i) Visit(*scene->Root(i), 0);
+        // What is added to the list after the walk is not lit by its last object.
+        list.glow = 0;
+    }
+
+    // The surfaces on active objects in hierarchy order, disabled ones included; empty unless
+    // they were asked for.
+    const std::vector<const NavMeshSurface*>& Surfaces() const { return surfaces; }
+
+private:
+    // A Highlight lights its object's parent, so the parent asks its children before it collects
+    // its own draws, and one on a root object has no effect. The answer is yes or no, however many
+    // highlights the children carry.
+    static bool Highlighted(const GameObject& object) {
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            const GameObject& child = *object.Child(i);
+            if (!child.ActiveInHierarchy()) continue;
+            for (const Highlight* highlight : child.GetComponents<Highlight>())
+                if (highlight->Enabled()) return true;
+        }
+        return false;
+    }
+
+    // An inactive object ends the walk for its whole subtree. The glow is passed by value, so a
+    // highlight lights the object and its descendants but not its siblings, and nested highlights
+    // add up.
+    void Visit(const GameObject& object, float glow) {
+        if (!object.ActiveInHierarchy()) return;
+        if (Highlighted(object)) glow += Highlight::kGlow;
+        // Set again for every object, because the walk through a previous sibling's children may
+        // have left another value.
+        list.glow = glow;
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            const auto* renderable = dynamic_cast<const Renderable*>(object.ComponentAt(i));
+            if (renderable && renderable->Enabled()) renderable->Collect(list);
+        }
+        if (wantSurfaces)
+            for (const NavMeshSurface* surface : object.GetComponents<NavMeshSurface>())
+                surfaces.push_back(surface);
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), glow);
+    }
+
+    RenderList& list;
+    bool wantSurfaces;
+    std::vector<const NavMeshSurface*> surfaces;
+};
 
 }  // namespace
 
@@ -72,8 +125,9 @@
 }
 
 Camera* Renderer::ActiveCamera(const Engine& engine) {
-    for (Camera* camera : engine.FindObjectsOfType<Camera>())
-        if (camera->Enabled()) return camera;
+    for (const Scene* scene : engine.OpenScenes())
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            if (Camera* camera = FirstCamera(*scene->Root(i))) return camera;
     return nullptr;
 }
 
@@ -96,14 +150,10 @@
     // Replaces the old list, so references from LastList end here, while the mesh cache lives on
     // across frames.
     list = std::make_unique<RenderList>(meshes);
-    std::unordered_set<const GameObject*> highlighted;
-    // A Highlight lights its object's parent, so one on a root object has no effect. The set holds
-    // a parent once, however many highlights sit beneath it.
-    for (const Highlight* h : engine.FindObjectsOfType<Highlight>())
-        if (h->Enabled() && h->gameObject().Parent()) highlighted.insert(h->gameObject().Parent());
-    for (const Scene* scene : engine.OpenScenes())
-        for (const GameObject* root : scene->RootObjects()) Collect(*root, 0, highlighted, *list);
-    list->glow = 0;
+    // Only the development view draws the navigation surfaces, so other frames do not look for
+    // them.
+    SceneWalk walk(*list, developmentView);
+    walk.Run(engine);
 
     // Shadows need only cover what is drawn.
     Vector3 lo(1e9f), hi(-1e9f);
@@ -128,7 +178,7 @@
     }
 
     if (developmentView) {
-        for (const NavMeshSurface* surface : engine.FindObjectsOfType<NavMeshSurface>())
+        for (const NavMeshSurface* surface : walk.Surfaces())
             if (surface->HasData()) NavMeshDebugDraw::Surface(*surface);
         for (const DebugLine& line : DebugDraw::Lines()) list->Line(line.from, line.to, line.color);
     }
